The HibaUzenet tests leave the file name in the messages largely untested. No box test passes a name to hibaUzenet, and nothing calls reportTooLarge. A user could therefore get a message that fails to name the missing file, or one that names a file where it should not, while the tests still pass. Please cover the file name on its way to the box: code 53 shows it, the other codes and the no-failure case ignore it, and a file refused as too large is named to the user, while other failures are not reported as too large.

The message for a failed command has two inputs, the FailureCode and an optional file name. The tests treat the first input thoroughly and the second one hardly at all. In showsOneBoxWithoutIcon the call is hibaUzenet with a code and a description and nothing else. In noFailureShowsNothing it is hibaUzenet(FailureCode{}), again without a name. The box function takes a fileName parameter, but neither of these tests uses it.

The consequence is easy to state. If hibaUzenet built its text without handing the name on to hibaUzenetText, both box tests would still pass, because neither passes a name that could get lost. The user would then read that a file is missing without learning which one. For a program that keeps its data in many small files, the name is the most useful part of that message.

The contract is in the header: fileName is the first line for code 53, and the text is empty when no failure is current. That gives me three things to pin down. The name appears for code 53, it has no effect on any other code, and it cannot turn the absence of a failure into a message. Each of these follows from the declared behaviour, so no expectation has to be guessed.

For the text function I put rows into texts_data, because that table already carries a fileName column and the test body needs no change. One row gives code 53 a whole path instead of a bare name, since callers that hold a FileError probably have the path at hand. The others give a name to codes 5, 17, 71 and 61 and to code 0. I choose these codes because the mapping test can take care of the rest.

As an example, take code 71 with the name x.dat. The expected text is the floppy line followed by the code line for 71, and x.dat occurs nowhere in it. Code 61 with the description "Megtelt a lemez" and the same name is the more interesting input, because that text is put together from a variable part. It has to show the description, then at once the code line, and still no file name. The present row for 61 leaves the name empty, so it cannot tell whether a name would slip in.

The mapping test runs once for each Failure, which makes it the natural place for a general rule. It asks hibaUzenetText for the text with a name and compares it with the text without one. The two must be equal for everything except Failure::FileNotFound, and for that failure the text must begin with the name and a line break. Writing the rule there covers the codes the program itself produces without copying eight more literal texts into the table.

I could instead compare the two texts inside texts() for every row whose code is not 53. That would be shorter, but it would put a condition on the code into a test that is now a plain comparison with a table. Literal rows also show a reader directly what the user gets, so I prefer them for the codes that mapping does not reach.

For the box I want a separate test, boxNamesTheMissingFile, and not a second prompt inside showsOneBoxWithoutIcon. The existing test says something about code 13, whose description is ignored, and mixing in code 53 would blur that. The new test passes code 53 and x.dat and expects the title, the single OK button and no icon, as the existing one does. It also expects the complete text, whose first line is x.dat. If the name were dropped on the way, the comparison of m.text would fail.

The no-failure case needs only one more call. noFailureShowsNothing installs ScriptedDialogs without queueing an answer, so any prompt fails the test. Calling hibaUzenet(FailureCode{}, "x.dat") before the existing check on dialogs.asked() makes sure that a name alone does not open a box. Callers may well pass the name unconditionally, so this input is realistic.

The fileFailures test ends by checking that fileFailureCode agrees with failureCodeOf, and it stops at the code. The comment above the class speaks of following a failure from its cause to the text the user sees, and this test is where that can be done in full. After the existing checks I pass the code and the path to hibaUzenet, require exactly one box, and compare its text with hibaUzenetText for the expected failure. I also require that the path occurs in the text exactly when the failure is FileNotFound.

Two inputs show what this adds. With ENOENT on a.dat in an existing folder, the present test ends with the code for FileNotFound. With the new checks the box must also contain the whole path of a.dat. With ENOENT on nincs/a.dat, whose folder does not exist, the failure is PathNotFound, and the box must not contain the path. The same error number thus gives a text with the name in one case and a text without it in the other, and the test now follows both as far as the box.

The remaining gap is reportTooLarge. It is declared beside the other functions, it returns true when a read was refused with EFBIG and the user has been told, and no test calls it. I build the FileError by hand with EFBIG instead of creating a file above MaxReadSize. That limit is 256 MB, and a file of that size would make the test depend on the disk and the file system, while the function receives only the error anyway.

I deliberately keep the expectations there modest. The header promises that the file is named, not how the sentence is worded or which title the box has, so the test requires one box whose text contains a.dat. It also checks that the file still holds its single byte, because the header says that nothing is written over it. A second test with its own rows covers ENOENT, EACCES, EIO and 0. For these the function must return false and ask nothing, otherwise the user would be told to restore a file that is not too large.

In the body of fileFailures, TestEnv has to exist before ScriptedDialogs, and it already does, since env is needed to build the path. Every test that expects a box queues its answer first, as ScriptedDialogs requires. The comments at the top of the file and above the class should mention the file name, because they describe what the tests cover. No existing check is changed or removed, and no new include is needed: cerrno already provides EFBIG, and the other calls come from headers the test includes.

@@ -1,5 +1,5 @@
-// HibaUzenet: the texts of the codes, the message box, and the mapping of
-// the program's failures onto the codes.
+// HibaUzenet: the texts of the codes, the message box, the mapping of the
+// program's failures onto the codes, and the file that the messages name.
 
 #include "core/hibauzenet.h"
 #include "support/scripteddialogs.h"
@@ -18,6 +18,9 @@
 // that hibaUzenet puts in a message box. The box tests run against ScriptedDialogs, which takes
 // the prompts and records them; an answer has to be queued before the prompt comes. The file tests
 // use a TestEnv folder, since the outcome depends on what lies on the disk.
+// A file name can go with the failure. Only the text of code 53 shows it, so the tests also pass a
+// name where it must be ignored. reportTooLarge has a message of its own, and that one names the
+// file as well.
 Q_DECLARE_METATYPE(Failure)
 
 class TestHibaUzenet : public QObject {
@@ -50,6 +53,21 @@
             << "Ismeretlen hiba.\r\nA hiba fajtálya:  Megtelt a lemezPR. Hibakód :     61\r\n";
         // Code 0 stands for no failure and gives an empty text.
         QTest::newRow("no failure") << 0 << "" << "" << "";
+        // The name is the first line for code 53, as it was given. The other codes ignore it; those
+        // that are not here are checked in mapping().
+        QTest::newRow("53 with a whole path")
+            << 53 << "" << "/adat/x.dat"
+            << "/adat/x.dat\r\nA file nem található !\r\nPR. Hibakód :     53\r\n";
+        QTest::newRow("5 ignores the name")
+            << 5 << "" << "x.dat" << "Illegális funkció hívás !\r\nPR. Hibakód :     5\r\n";
+        QTest::newRow("17 ignores the name")
+            << 17 << "" << "x.dat" << "A program futtatása nem folytatható.\r\nPR. Hibakód :     17\r\n";
+        QTest::newRow("71 ignores the name")
+            << 71 << "" << "x.dat" << "Az 'A' floppy lemezegység nem elérhető.\r\nPR. Hibakód :     71\r\n";
+        QTest::newRow("unknown 61 ignores the name")
+            << 61 << "Megtelt a lemez" << "x.dat"
+            << "Ismeretlen hiba.\r\nA hiba fajtálya:  Megtelt a lemezPR. Hibakód :     61\r\n";
+        QTest::newRow("no failure, with a name") << 0 << "" << "x.dat" << "";
     }
     void texts()
     {
@@ -57,6 +75,19 @@
         QFETCH(QString, description);
         QFETCH(QString, fileName);
         QTEST(hibaUzenetText(FailureCode{code, description}, fileName), "text");
+    }
+
+    void boxNamesTheMissingFile()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Ok);
+        hibaUzenet(FailureCode{53, QString()}, QStringLiteral("x.dat"));
+        QCOMPARE(dialogs.asked().size(), 1);
+        const MessageRequest& m = dialogs.last().message;
+        QCOMPARE(m.title, QStringLiteral("! H I B A ! "));
+        QCOMPARE(m.buttons, Buttons::Ok);
+        QCOMPARE(m.icon, Icon::None);
+        QCOMPARE(m.text, QStringLiteral("x.dat\r\nA file nem található !\r\nPR. Hibakód :     53\r\n"));
     }
 
     void showsOneBoxWithoutIcon()
@@ -77,6 +108,8 @@
     {
         ScriptedDialogs dialogs; // any prompt would fail the test
         hibaUzenet(FailureCode{});
+        // A file name alone is no failure either.
+        hibaUzenet(FailureCode{}, QStringLiteral("x.dat"));
         QVERIFY(dialogs.asked().isEmpty());
     }
 
@@ -108,6 +141,11 @@
         // A failure without a row of its own is named by its description.
         QCOMPARE(hibaUzenetText(h).startsWith(QStringLiteral("Ismeretlen hiba.")), !ownRow);
         if (!ownRow) QVERIFY(hibaUzenetText(h).contains(h.description));
+        // A file name changes the text of a missing file, where it is the first line, and no other.
+        const QString named = hibaUzenetText(h, QStringLiteral("x.dat"));
+        const bool showsName = failure == Failure::FileNotFound;
+        QCOMPARE(named.startsWith(QStringLiteral("x.dat\r\n")), showsName);
+        QCOMPARE(named == hibaUzenetText(h), !showsName);
     }
 
     void fileFailures_data()
@@ -146,6 +184,46 @@
         // The direct route from FileError to code must agree with the two steps taken one after
         // the other.
         QCOMPARE(fileFailureCode(error), failureCodeOf(failure));
+        // On to the box: it shows the path when the file is missing, and only then.
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Ok);
+        hibaUzenet(fileFailureCode(error), path);
+        QCOMPARE(dialogs.asked().size(), 1);
+        const QString text = dialogs.last().message.text;
+        QCOMPARE(text, hibaUzenetText(failureCodeOf(failure), path));
+        QCOMPARE(text.contains(path), failure == Failure::FileNotFound);
+    }
+
+    void tooLargeFileIsNamed()
+    {
+        TestEnv env;
+        const QString path = env.workingDir() + QStringLiteral("/a.dat");
+        TestEnv::writeBytes(path, "x");
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Ok);
+        // The error number alone says that the file was too large, so a small file will do here.
+        QVERIFY(reportTooLarge(FileError{FileError::Operation::Read, path, EFBIG, QString()}));
+        QCOMPARE(dialogs.asked().size(), 1);
+        QVERIFY(dialogs.last().message.text.contains(QStringLiteral("a.dat")));
+        // The user must restore the file; the report leaves it as it is.
+        QCOMPARE(TestEnv::bytes(path), QByteArray("x"));
+    }
+
+    void otherFailuresAreNotTooLarge_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::newRow("missing") << ENOENT;
+        QTest::newRow("refused") << EACCES;
+        QTest::newRow("input/output error") << EIO;
+        QTest::newRow("unknown") << 0;
+    }
+    void otherFailuresAreNotTooLarge()
+    {
+        QFETCH(int, err);
+        ScriptedDialogs dialogs; // any prompt would fail the test
+        const FileError error{FileError::Operation::Read, QStringLiteral("a.dat"), err, QString()};
+        QVERIFY(!reportTooLarge(error));
+        QVERIFY(dialogs.asked().isEmpty());
     }
 };
 
